The pt-BR text fuzz entry runs several conversions and throws their results away: money rounding, the general text of a number, and date patterns. A wrong cent or a date written as another day therefore passes as long as nothing crashes. Rounding half to even and the date-only text are not exercised there at all. Make the entry hold these results to what the conversions promise: both money roundings at zero to four decimals, number text and date-only text that read back, and the documented meaning of an empty pattern. Inputs that are legitimately refused must still pass.

The entry reads a text as a number, as money and as a date, then passes each result on to further conversions. For several of those it only asks that the call returns. `value->rounded(decimals)` runs inside `refusable` and its result is dropped, `fmt::floatToStr(*value)` is a bare statement, and so is `fmt::formatDateTime(pattern, *value)`. A fuzzer can find a crash in these calls, but it cannot find a wrong answer.

These conversions make promises precise enough to check. `rounded` goes half away from zero, and `roundedHalfEven` breaks ties towards the even digit. `floatToStr` keeps up to 15 significant digits. An empty number pattern means that same general form, and an empty date pattern means "c". I take these promises from the declarations and check nothing beyond them, because kept inputs are replayed through the same entries in the normal test run, and a guessed property would fail there without any fault in the reader.

For money, I work on raw units, where `Currency::kScale` is 10000 to one. One step of the last decimal kept is 10000 raw units at zero decimals, and 1000, 100, 10 and 1 at one to four. Both roundings must give a whole number of steps at most half a step from the amount, so one helper, `halfWay`, checks that and reports whether the amount was a tie. Only the tie rule differs between the two. Integer arithmetic matters here: comparing through `toDouble` would need a tolerance, and a tolerance would blur exactly the ties I want to pin down.

Take "0,125" at two decimals. The raw amount is 1250 and the step is 100. Today `rounded(2)` yields 0.13 and the value is discarded; had it yielded 0.12, the loop would not notice. With the checks, 1300 is 50 raw units away, which is a tie, and it must be larger in magnitude than 1250, which it is. Half to even must give 1200, that is 12 steps, an even count. A result of 1300 from that rounding is 13 steps and stops the run.

The end of the range needs care. `rounded` may refuse with a `ConvertError`, so its check stays inside `refusable`, and a refusal remains a valid answer. The half-to-even rounding documents no such refusal, so I call it only when the amount is at least one step inside the range of a 64-bit integer. Wrapping it in `refusable` as well would be shorter, but it would quietly accept a refusal that nobody promises. At four decimals the step is 1, the allowed distance is 0, and the amount has to come back unchanged.

The general text of a number cannot be required to read back exactly, since 15 digits do not identify every double. Rounding to 15 significant digits moves a value by at most about 5e-15 of its size, so I allow 1e-14. For "1234,5" the text is "1234,5" and it reads back as 1234.5, so the difference is zero. A value of zero has to come back as zero, because the allowance is then zero too.

Very large and very small doubles are another matter. The largest double, cut to 15 digits, can round up past what a double holds, and values near the bottom lose precision. I therefore skip the read-back for nonzero sizes below 1e-300 or above 1e300. The comparison between the empty pattern and `floatToStr` still applies to them, because it involves no reading.

For dates, the entry already requires the full date and time text to read back. The date-only text drops the time, so "05/03/2024 10:20" becomes "05/03/2024", and requiring equality with the original value would be wrong. I compare only the `date()` of the two. I also keep the call with the fuzzed pattern as it is, since its output has no simple inverse, and add the comparison between the empty pattern and "c".

The kept inputs should pass unchanged, because the order and meaning of the input parts stay as they are. Useful seeds to pin down would be "0,125" and "-0,125" for ties, an amount at the very end of the money range for the refusal and the skipped rounding, "1,7976931348623157E308" for the number limit, and a date with a time after midnight. Whether such seeds already exist still has to be checked, but the new checks do not depend on them.

@@ -1,6 +1,9 @@
 // Numbers, money and dates as users and files write them (pt-BR), the
 // variant conversions over them, and the number and date patterns.
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "Entries.h"
 #include "Input.h"
@@ -13,6 +16,47 @@
 namespace {
 
 using namespace plat;
+
+// The general text keeps 15 significant digits, so it reads back nearly the
+// same. At the ends of double's range the shortened text may not read at all.
+void numberText(double value) {
+    const QString written = fmt::floatToStr(value);
+    require(fmt::formatFloat(QString(), value) == written,
+            "an empty number pattern is not the general form");
+    const double size = std::fabs(value);
+    if (size != 0 && (size < 1e-300 || size > 1e300))
+        return;
+    const auto back = fmt::strToFloat(written);
+    require(back.has_value(), "a written number does not read");
+    require(std::fabs(*back - value) <= size * 1e-14, "a number does not read back");
+}
+
+// What every rounding promises: whole steps, the nearest one. True when the
+// amount lies half way between two steps.
+bool halfWay(Currency value, Currency rounded, std::int64_t step) {
+    require(rounded.raw() % step == 0, "a rounded amount with too many decimals");
+    const std::int64_t off = std::abs(rounded.raw() - value.raw());
+    require(off <= step / 2, "an amount not rounded to the nearest");
+    return off * 2 == step;
+}
+
+void roundings(Currency value, int decimals) {
+    std::int64_t step = Currency::kScale;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    refusable([&] {
+        const Currency away = value.rounded(decimals);
+        if (halfWay(value, away, step))
+            require(std::abs(away.raw()) > std::abs(value.raw()), "a half not rounded away");
+    });
+    // Half to even names no refusal: leave out amounts at the end of the range.
+    constexpr auto kLast = std::numeric_limits<std::int64_t>::max();
+    if (value.raw() > kLast - step || value.raw() < step - kLast)
+        return;
+    const Currency even = value.roundedHalfEven(decimals);
+    if (halfWay(value, even, step))
+        require(even.raw() / step % 2 == 0, "a half not rounded to even");
+}
 
 void number(const QString& text, const QString& pattern) {
     const auto value = fmt::strToFloat(text);
@@ -27,7 +71,7 @@
                 "a number and its money differ");
     }
     fmt::formatFloat(pattern, *value);
-    fmt::floatToStr(*value);
+    numberText(*value);
     refusable([&] { Value(*value).toDateTime(); });
     refusable([&] { Value(*value).toCurrency(); });
 }
@@ -39,7 +83,7 @@
     require(Currency::parse(value->toPlainString().toStdString()) == value,
             "money does not read back");
     for (int decimals = 0; decimals <= 4; ++decimals)
-        refusable([&] { value->rounded(decimals); });
+        roundings(*value, decimals);
     fmt::formatFloat(pattern, *value);
 }
 
@@ -48,6 +92,11 @@
     if (!value)
         return;
     require(fmt::strToDateTime(fmt::dateTimeToStr(*value)) == value, "a date does not read back");
+    const auto day = fmt::strToDateTime(fmt::dateToStr(*value));
+    require(day && day->date() == value->date(), "a date without its time does not read back");
+    require(fmt::formatDateTime(QString(), *value) ==
+                fmt::formatDateTime(QStringLiteral("c"), *value),
+            "an empty date pattern is not \"c\"");
     fmt::formatDateTime(pattern, *value);
 }
 
